The rain database that the monkey test invents gives odd tables to six in 31 stations, but some layouts that a real database may hold never occur. A station without data has 0 for its intensities, rows may come with falling durations, the intensity fields may be stored in another order, and the duration field may be spelled in capitals. The monkey should meet these four cases too, each at one in 31 stations. Stations that already have an odd table or none must keep what they get today, and most stations must still be plausible.

The present comment sorts stations by their number modulo 31: remainders 0 to 6 give the seven odd kinds in the order of `Kind`, and the other 24 remainders give a plausible table. `Missing` is the first of the seven, so six remainders produce a table that is odd but readable. Those six cover a different last field, few rows, nulls, huge values, negative values and a table with no intensity field. They mostly spoil cells or take something away. Apart from the different last field, they leave the arrangement and the spelling of the table alone.

The interface that this class implements allows more than that. `StationTable` keeps its rows in the table's own order and its field names as stored. `columnIndex` ignores case, and the description of `arePlausible` says that the intensities of a station without data are 0. None of these properties is exercised by a table whose columns are always "doba", "5", "2" and so on, whose rows follow `kDurations` upwards, and whose name for the duration is always lower case. A dialog that took the first row for the shortest duration, or the second column for the periodicity 5, would pass every monkey run unnoticed.

I therefore add four kinds: `NoData`, `FallingDurations`, `ReversedFields` and `UpperCaseField`. Each of them changes one property of the plausible table, so a failure in a run points to one cause. Combining the falling rows with the reversed fields in a single kind would save a remainder, but it would hide which of the two assumptions broke.

The position of the new kinds in the enum matters, because the remainder is the enumerator's value. I put them after `NoFields` and before `Plausible`, so remainders 0 to 6 keep their meaning. Sorting them next to related kinds would read slightly better, but it would silently give other tables to stations that are odd today. `Missing` also stays at 0, so `has` returns the same answer for every station number. That is important because the generator calls `InventedRain::has` with the chosen station number.

Raising the modulus is the other obvious way to make room, and I reject it. It would reshuffle nearly all stations, and the header states that one in 31 has no table. With 31 kept, remainders 7 to 10 move from plausible to odd, and 20 remainders stay plausible. The header also says that most stations have a plausible table, so I add a `static_assert` that twice the number of odd kinds is below `kKinds`. It holds now, as 22 is below 31, and it stops the next person from adding kinds until plausible tables are the minority.

Station 8 is a good example for the rows. Its remainder is 8, so at present it is plausible: its first row has the duration 5 and its last row has 120. With the new kind the first row has 120 and the last has 5, while every row still carries its own intensities, because whole rows are reversed. Station 39 has the same remainder and changes in the same way.

Station 40 shows the fields. The present comment uses it as the example of a plausible station with remainder 9, and that becomes false, so the comment needs a new example. Today its column 1 is "5" and its column 7 is "005". Afterwards column 1 is "005" and column 7 is "5", and the cells of each row are reversed in the same way. A lookup by name therefore finds the same intensities as before, and only a lookup by position goes wrong. Station 42 has remainder 11 and takes over as the plausible example.

I keep the duration in column 0 for the reversed fields. Moving it as well would be a harsher test, but the program may rely on the duration being the first field, and I have no evidence that a database stores it elsewhere. For `NoData` the durations stay too, since the description speaks only of intensities being 0. Both helpers thus depend on the duration being first, and I say so where the columns are set. For the spelling, only "doba" has letters, so "DOBA" in the first column is the whole case.

Two comments have to follow the code. The one above `kDurations` says that the durations give the rows of each table in rising order, which is no longer true of `FallingDurations`. Its remark that there must be at least 4 rows stays valid. The enum grows too long for one line, so I give each enumerator its own line with a short description, in the same style as `ErrorNumber`.

What remains to be checked is the dialog that reads these tables. It probably looks fields up by name through `columnIndex` and copes with 0, because the interface describes both. Whether it sorts the rows or expects them sorted is less certain, and the monkey is the right place to find out. If any recorded run fixes results for a station with remainder 7 to 10, its expectation has to be looked at as well.

A direct test should pin down the boundaries. Station 6 must still have only the column "doba", station 7 must have 0 in every intensity and 5 to 120 as durations, and station 11 must be plausible. Station 8 should start with 120, and in station 9 the field "5" should sit at position 7. For station 10, `columnIndex` with "doba" should return 0 although the stored name is "DOBA". Finally, `has` should be false for 0 and 31 and true for 7 to 10.

@@ -2,6 +2,7 @@
 /// Plausible tables by a power law, and odd ones that users could enter into a database.
 #include "monkey/invented_rain.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,16 +13,32 @@
 
 using data::StationTable;
 
-// The nine durations in minutes that give the rows of each table, in rising order; the odd kinds
-// index rows 0 to 2 and cut the table to 4 rows, so there must be at least that many.
+// The nine durations in minutes that give the rows of each table. Rows are built in this rising
+// order, and only FallingDurations turns them round afterwards. The odd kinds index rows 0 to 2 and
+// cut the table to 4 rows, so there must be at least that many.
 constexpr std::array kDurations{5.0, 10.0, 15.0, 20.0, 30.0, 45.0, 60.0, 90.0, 120.0};
 
-/// Kind of a station's table, chosen by the remainder of its number.
-enum class Kind { Missing, OtherLastField, FewRows, Nulls, Huge, Negative, NoFields, Plausible };
-// Stations are sorted by their number modulo 31: remainders 0 to 6 give the seven odd kinds in the
-// order of the enum, and the other 24 remainders give a plausible table. For example, station 33
-// has remainder 2 and gets FewRows, and station 40 has remainder 9 and is plausible.
+/// Kind of a station's table, chosen by the remainder of its number. A new odd kind goes directly
+/// before Plausible, so that the stations of the other odd kinds keep their tables.
+enum class Kind {
+    Missing,           ///< no table; reading it ends the program
+    OtherLastField,    ///< "004" in place of "005"
+    FewRows,           ///< only the four shortest durations
+    Nulls,             ///< one null in each row
+    Huge,              ///< a very long duration and very large intensities
+    Negative,          ///< a duration of 0, a negative duration and a negative intensity
+    NoFields,          ///< no intensity field
+    NoData,            ///< every intensity is 0
+    FallingDurations,  ///< the longest duration comes first
+    ReversedFields,    ///< the intensity fields from "005" to "5"
+    UpperCaseField,    ///< the name of the duration in capitals
+    Plausible
+};
+// Stations are sorted by their number modulo 31: remainders 0 to 10 give the eleven odd kinds in the
+// order of the enum, and the other 20 remainders give a plausible table. For example, station 33
+// has remainder 2 and gets FewRows, and station 42 has remainder 11 and is plausible.
 constexpr int kKinds = 31;
+static_assert(2 * static_cast<int>(Kind::Plausible) < kKinds, "most stations must have a plausible table");
 
 Kind kindOf(int station) {
     const int remainder = station % kKinds;
@@ -30,6 +47,7 @@
 
 StationTable plausible(int station) {
     StationTable table;
+    // The duration is the first field; the functions that change only the intensities rely on it.
     table.columns = {"doba", "5", "2", "1", "05", "02", "01", "005"};
     // Odd station numbers are marked as demonstration tables.
     table.demonstration = station % 2 == 1;
@@ -45,6 +63,21 @@
         table.rows.push_back(std::move(row));
     }
     return table;
+}
+
+/// Sets every intensity to 0 and keeps the durations.
+void clearIntensities(StationTable& table) {
+    for (auto& row : table.rows) {
+        std::fill(row.begin() + 1, row.end(), StationTable::Value{0.0});
+    }
+}
+
+/// Reverses the order of the intensity fields together with their values; the duration stays first.
+void reverseIntensityFields(StationTable& table) {
+    std::reverse(table.columns.begin() + 1, table.columns.end());
+    for (auto& row : table.rows) {
+        std::reverse(row.begin() + 1, row.end());
+    }
 }
 
 }  // namespace
@@ -92,6 +125,20 @@
                 row.resize(1);
             }
             break;
+        case Kind::NoData:
+            clearIntensities(table);
+            break;
+        case Kind::FallingDurations:
+            // The first row is that of 120 minutes and the last one that of 5 minutes.
+            std::reverse(table.rows.begin(), table.rows.end());
+            break;
+        case Kind::ReversedFields:
+            reverseIntensityFields(table);
+            break;
+        case Kind::UpperCaseField:
+            // The names of the intensity fields are digits, so only this name can change its case.
+            table.columns.front() = "DOBA";
+            break;
         case Kind::Plausible:
             break;
     }
